The view inverse tests repeat work at every sample of their dense grids. The footprint test works out the lengths of the footprint's sides again for each ground point, although the footprint is fixed for a view. The truncation test goes through four separate assertions for each flat pixel. Please make these two loops do less work per sample, so that the grids stay cheap to run and to refine. Keep the sampled points and tolerances as they are, and keep failures readable. The footprint test should also show that its containment check can reject a point.

The two loops that matter here run their bodies once per grid sample, so anything constant across samples is paid for many times. In the footprint test, `Inside` receives the four corners and a tolerance, and for each side it derives the direction, calls `std::hypot` for the length and scales the tolerance by it. None of that depends on the point `g`. Only the cross product does.

The footprint grid steps by a seventeenth of the row range and a thirteenth of the width, which gives roughly 18 by 14 samples, or about 250 points per view. With four sides each, that is about 1000 `std::hypot` calls for a quadrilateral that has four lengths. If the sides are prepared once per view, the count drops to four, and each sample is left with four cross products and their comparisons.

I therefore split the work in two. `Edge` holds a side's start, its direction and the tolerance already multiplied by the length, and `Inside` takes four such edges. The arithmetic is the same: the old comparison is against `eps * len` and `-eps * len`, and the new one is against the stored product and its negation. Take a side from (0, 0) to (3, 4) with a tolerance of 0.1. The present code computes the length 5 and the limit 0.5 for every point, while the new code computes 0.5 once. For the point (1, 1) the cross product is 3 · 1 − 4 · 1 = −1 in both, and it counts as negative in both.

An early return from `Inside` as soon as both signs have been seen would be another option, but it would not help. The grid points are expected to be inside, so a passing run never sees both signs and would still visit all four sides. Dropping the length and comparing with a bare tolerance would be cheaper too, but it would change what the tolerance means, from a distance to an area, and I do not want to touch the strictness of the check.

The truncation test has a different cost. After the interval is known, each flat pixel passes through four comparison assertions, and each of them builds its own result object even when it passes. The streamed text is not the problem, because googletest evaluates it only on failure. I put the two bounds of one axis into `Encloses` and assert both axes in a single `EXPECT_TRUE`. The condition is the conjunction of the same four comparisons with the same `Slack` terms, so a pixel passes exactly when it passes today.

The special values need a look. A lower bound of minus infinity has an infinite slack, and subtracting that still gives minus infinity, so such a bound accepts every finite pixel as before. A NaN bound makes its comparison false, which fails the assertion just as `EXPECT_GE` or `EXPECT_LE` does. What does change is the report: a bad pixel gives one failure where it could give up to two. `EXPECT_TRUE` does not print operands by itself, so I stream both intervals next to the pixel, and the reader can still see which bound was missed.

Reworking `Inside` also exposes a gap: in this loop it is only ever expected to return true, so a version that accepted everything would go unnoticed. I add a rejection check per corner. The midpoint of the diagonal from corner 0 to corner 2 lies inside a convex quadrilateral, and moving a corner away from it by a tenth of their distance must leave the shape. For a unit square, the corner (0, 0) moves to (−0.05, −0.05), which is outside two sides and inside the other two, so both signs occur. The tolerance of 1e-9 of the span is far too small to hide such a step.

The sampled points and the tolerance factors stay as they are. I have not measured the gain, and it is probably modest in absolute terms, because the projection calls in the loops remain. What it does ensure is that a finer footprint grid no longer multiplies the side setup.

@@ -59,16 +59,28 @@
 
 double Slack(double v) { return 1e-9 * std::max(1.0, std::fabs(v)); }
 
+// Does lo..hi enclose v, up to rounding?
+bool Encloses(double lo, double hi, double v) { return v >= lo - Slack(lo) && v <= hi + Slack(hi); }
+
+// A side of a quadrilateral: its start, its direction and the cross product
+// that still counts as on the side. Made once, asked for many points.
+struct Edge {
+    double x, y, dx, dy, slack;
+};
+
+// The side from a to b; eps is the distance a point may lie off it.
+Edge MakeEdge(const CZQPointDouble& a, const CZQPointDouble& b, double eps) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return {a.x, a.y, dx, dy, eps * std::hypot(dx, dy)};
+}
+
 // Is g inside the convex quadrilateral (either orientation)?
-bool Inside(const CZQPointDouble q[4], const CZQPointDouble& g, double eps) {
+bool Inside(const Edge (&edges)[4], const CZQPointDouble& g) {
     int positive = 0, negative = 0;
-    for (int i = 0; i < 4; ++i) {
-        const CZQPointDouble& a = q[i];
-        const CZQPointDouble& b = q[(i + 1) % 4];
-        const double cross = (b.x - a.x) * (g.y - a.y) - (b.y - a.y) * (g.x - a.x);
-        const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (cross > eps * len) ++positive;
-        if (cross < -eps * len) ++negative;
+    for (const Edge& e : edges) {
+        const double cross = e.dx * (g.y - e.y) - e.dy * (g.x - e.x);
+        if (cross > e.slack) ++positive;
+        if (cross < -e.slack) ++negative;
     }
     return positive == 0 || negative == 0;
 }
@@ -107,10 +119,9 @@
                         maxY = std::max(maxY, f.y);
                     }
                 }
-                EXPECT_GE(px, minX - Slack(minX)) << Name(c) << " at " << px << "," << py;
-                EXPECT_LE(px, maxX + Slack(maxX)) << Name(c) << " at " << px << "," << py;
-                EXPECT_GE(py, minY - Slack(minY)) << Name(c) << " at " << px << "," << py;
-                EXPECT_LE(py, maxY + Slack(maxY)) << Name(c) << " at " << px << "," << py;
+                EXPECT_TRUE(Encloses(minX, maxX, px) && Encloses(minY, maxY, py))
+                    << Name(c) << " at " << px << "," << py << ", enclosed by x " << minX << ".." << maxX << ", y "
+                    << minY << ".." << maxY;
                 ++checked;
             }
         }
@@ -250,14 +261,22 @@
             EXPECT_NEAR(p.x, expect[i][0], c.enlarged + 2.0) << Name(c) << " corner " << i;
             EXPECT_NEAR(p.y, expect[i][1], c.enlarged + 2.0) << Name(c) << " corner " << i;
         }
+        const double span = std::hypot(corners[0].x - corners[2].x, corners[0].y - corners[2].y);
+        Edge edges[4];
+        for (int i = 0; i < 4; ++i) edges[i] = MakeEdge(corners[i], corners[(i + 1) % 4], 1e-9 * span);
+        // A corner pushed away from the middle is outside.
+        const CZQPointDouble middle((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+        for (const CZQPointDouble& k : corners) {
+            const CZQPointDouble out(k.x + 0.1 * (k.x - middle.x), k.y + 0.1 * (k.y - middle.y));
+            EXPECT_FALSE(Inside(edges, out)) << Name(c) << " at " << out.x << "," << out.y;
+        }
         // Any ground point seen between those rows lies inside the footprint:
         // culling with it loses nothing.
-        const double span = std::hypot(corners[0].x - corners[2].x, corners[0].y - corners[2].y);
         for (double y = top; y <= bottom; y += (bottom - top) / 17) {
             for (double x = 0; x <= c.w; x += c.w / 13.0) {
                 CZQPointDouble f;
                 ASSERT_TRUE(v.View3DTo2D(CZQPointDouble(x, y), f));
-                EXPECT_TRUE(Inside(corners, v.VpToGp(f), 1e-9 * span)) << Name(c) << " at " << x << "," << y;
+                EXPECT_TRUE(Inside(edges, v.VpToGp(f))) << Name(c) << " at " << x << "," << y;
             }
         }
         // The far edge is wider than the near one, except when flat.
